When tavrin-level meets an option it does not know, it repeats the argument and stops there. Someone who types `-json`, `--json=1` or `--jsno` learns that the option is unknown, but not that the command has `--json`, and has to look for it in the usage text. The error should also show the option that was probably meant, spelled as the usage spells it, with its value and its description. When nothing the command takes is close, the error should stay as it is today. Misspelled options must still be refused, never accepted silently.

The `CommandLine` constructor is deliberately strict. Its comment lists what `QCommandLineParser` would let through, such as `-json` for `--json` or `--pics=DIR` for `--pics DIR`, and says that the program takes an option only as its usage spells it. Anything else becomes an unknown option, and `m_error` is `Text(Msg::CliUnknownOption)` filled with the argument as written. That strictness is fine, but it refuses spellings that many other tools accept, and the message does not say which spelling would have worked.

The constructor already holds what a better message needs. When it sets the error it has the `options` of this command, and each `CliOption` carries its name, the name of its value and a `Msg` describing it. A line in the style of the help, for example `--pics DIR` followed by its description, answers the user directly. It also needs no new sentence, which matters because every text comes from the message table and that table lives elsewhere. A phrase like "did you mean" would need a new entry there or an untranslated literal here, and I want neither.

Accepting the near spelling is the obvious alternative, and I reject it. The comment states the rule on purpose, and guessing at an option could make a command do something the user did not ask for. So the hint only extends the text of the error. The constructor still returns at the same point, before the arguments reach the parser, and `m_error` is still non-empty.

Two kinds of mistake matter, and I treat them separately. The first is punctuation and case: the wrong number of dashes, a value joined with `=`, or capitals. `BareName` removes all of that, so `-json`, `--JSON` and `--json=1` all become `json`, and `--o` becomes `o`. The second is a typing slip in the word itself, and for that I compare the bare name with each option's name by edit distance. Two neighbouring letters swapped count as one slip, because `--jsno` is a very common kind of typo and plain Levenshtein distance would charge two for it.

The limit on the distance has to grow with the name, or short options would match almost anything. I accept one slip for every three letters of the option's name, which is the test `slips * 3 <= name.size()`. A four-letter name such as `json` allows one slip and a six-letter name such as `marker` allows two, while `o` allows none. With a fixed limit of one, `-x` would be answered with `-o`, which is worse than no hint. When two options are equally near, the strict `slips < least` keeps the earlier one in the list, so the result is predictable.

Take a command that has `--json` and give it `-json`. Today `m_error` is the unknown-option text with `-json` in it and nothing more. With the hint, `BareName` gives `json`, the distance is 0, and the same text is followed by a newline, two spaces, `--json`, two spaces and the option's description. For `--jsno` the distance is 1, and 1 times 3 is not above 4, so it gets the same second line. For `--verbose` no slip count is small enough against `json`, so the message is exactly what it is now.

A bare `--` is worth checking, since it is also refused as an unknown option. Its bare name is empty, so its distance to any option equals the full length of that option's name, which never passes the test. It therefore gets no hint, which is right, because it resembles no option in particular. An argument containing a percent sign is safe too: the hint is appended after `arg(unknown)` has run, so no later substitution touches the user's text.

The help already has the layout I want, written out twice in `HelpText`, once for the command's options and once for `--help`. I move it into `OptionLine`, which takes the column width and leaves the newline to the caller. `HelpText` passes its computed width and adds the newline, so its output is the same as before. The error passes 0, because a single line has nothing to align with, and adds no trailing newline, because `UsageError` prints a blank line and the usage text after the message.

Only the options handed to the constructor are candidates, and that suits the narrower forms. `diff` builds its `--git` and `--textconv` forms from `command.only(...)`, so a hint there can name only an option that the form in use takes. The commands probably pass `error()` straight to `UsageError`, where a second line does no harm, but any caller that expects a single line still has to be checked.

Tests should pin down the second line for `-json`, `--json=1`, `--jsno` and `--pics=DIR`, where the last must show `--pics DIR` with the value apart. They should also check that `--` and `-x` leave the message without a second line, and that `isSet("--json")` stays false after `-json`. Comparing `HelpText` with its present output for a command whose option names differ in length would guard the shared layout.

@@ -23,6 +23,51 @@
     return QString::fromLatin1(option).mid(option[1] == '-' ? 2 : 1);
 }
 
+// What is left of an argument to compare with the options' names: no dashes, nothing from a '=' on, and
+// lower case. "-json", "--JSON" and "--json=1" all give "json".
+QString BareName(const QString& argument) {
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == u'-')
+        ++start;
+    return argument.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two neighbours
+// swapped.
+qsizetype Slips(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option an unknown argument probably means, the first of equally near ones. One slip is allowed for
+// every three letters of the option's name, so "-x" does not find "-o". Returns null when none is near.
+const CliOption* NearestOption(const std::vector<CliOption>& options, const QString& argument) {
+    const QString written = BareName(argument);
+    const CliOption* nearest = nullptr;
+    qsizetype least = 0;
+    for (const CliOption& option : options) {
+        const QString name = ParserName(option.name);
+        const qsizetype slips = Slips(written, name);
+        if (slips * 3 <= name.size() && (!nearest || slips < least)) {
+            nearest = &option;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
 // The lines of `text` after the first indented by `indent` spaces.
 QString Indented(const QString& text, qsizetype indent) {
     // Puts `indent` spaces after every newline, leaving the first line as it is: "a\nb" with 3
@@ -40,6 +85,11 @@
 QString OptionName(const CliOption& option) {
     return option.value ? QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.value))
                         : QString::fromLatin1(option.name);
+}
+
+// An option and what it does, as the help lists them, the name padded to `width`; no newline at the end.
+QString OptionLine(const CliOption& option, qsizetype width) {
+    return QStringLiteral("  %1  %2").arg(OptionName(option), -int(width)).arg(Text(option.about));
 }
 
 } // namespace
@@ -172,8 +222,8 @@
     for (const CliOption& option : command.options)
         width = std::max(width, OptionName(option).size());
     for (const CliOption& option : command.options)
-        text += QStringLiteral("  %1  %2\n").arg(OptionName(option), -int(width)).arg(Text(option.about));
-    return text + QStringLiteral("  %1  %2\n").arg(OptionName(help), -int(width)).arg(Text(help.about));
+        text += OptionLine(option, width) + u'\n';
+    return text + OptionLine(help, width) + u'\n';
 }
 
 // Delegates to the general constructor with the command's name and the number of files it takes.
@@ -185,7 +235,7 @@
     // QCommandLineParser takes "-json" for --json, "--o" for -o, "--pics=DIR" for --pics DIR and "--" for
     // the end of the options; "--json=1" is its own error. The program takes an option only as its usage
     // spells it, with the value after it, and tells anything else that starts with '-' as an unknown
-    // option, as it is written.
+    // option, as it is written, with the option it probably means on a line below when one is near.
     QString unknown;
     // A pre-scan that runs before the parser sees anything, so only the exact spellings get
     // through.
@@ -210,6 +260,9 @@
     }
     if (!unknown.isNull()) {
         m_error = Text(Msg::CliUnknownOption).arg(unknown);
+        // Only a hint: the argument is still refused.
+        if (const CliOption* nearest = NearestOption(options, unknown))
+            m_error += u'\n' + OptionLine(*nearest, 0);
         return;
     }
     // Single-dash words are read as long names, so "-json" is not split into letters.
